When the check on file writers fails, it gives the file, the kind of write, how many were found and how many are listed, but not where they are. Whoever meets the failure has to search the source by hand, and a call named in a comment can mislead them. Have the failure also show the line number and the code of each place counted for that file and kind of write, so the unlisted one is quick to find. Test that these locations are right for every kind of write the check knows, and keep the existing summary line as it is.

The check walks the sources, matches each route's pattern against the code of a file, and compares the number of matches with the listed limit. When `n > limit`, it appends one string with the relative path, the route name, the count and the limit. That is enough to say that something is wrong, but it does not say where.

The cause is in the loop itself. It iterates over `pattern.globalMatch(code)` only to increment `n`, and it discards each match object as it goes. Every match knows its offset in the source, so the location is available at that moment and is thrown away. No extra scanning is needed to recover it, only a loop that keeps what it sees.

A small example shows the gap. Suppose `library/sample.cpp` may use `rename` once and now does so on lines 3 and 12. The present code reports `library/sample.cpp: rename ×2 (listed 1)` and stops there. The reader then has to search for several spellings, because the `rename` pattern covers `::rename(`, `.rename(` and `renameat`. With the change, the same first line is followed by `  library/sample.cpp:3:` and `  library/sample.cpp:12:`, each with the code of its line.

I report all the places for the file and route, not just the surplus. The limit is a bare count, so the check cannot know which of two calls is the listed one and which is new. Showing only the last match would be a guess, and it would be wrong whenever someone inserts a call above an old one. The comment on `reportOf` says this, so that nobody trims the list later as an apparent improvement.

Line numbers are only useful if they agree with the file in the editor. `codeOf` removes line comments before matching, which could have shifted the numbering. The expression is `//[^\n]*`, however, so it stops before the line break and every line keeps its number. I rely on that property now, so I state it in the comment and put the removal in `withoutLineComments`, which a test can call with a string instead of a file on disk. `codeOf` still returns an empty string for a file that does not open.

The alternative would be to match against the raw text and filter out the comments afterwards. That would let the report quote the line exactly as written, trailing comment included. It would also change how matches are counted, and the count decides whether the check passes. I prefer to leave the counting on the same text as before and accept that the quoted line lacks its comment.

`placesOf` does the collecting. For each match it takes the start offset, finds the beginning of that line with `lastIndexOf`, and counts the line breaks before it to get a number starting from 1. Counting from the top for each match is not the cheapest method, but it is easy to verify, and it runs only when there is a match. I see no reason to carry a running line counter through the loop for that.

Some patterns allow whitespace between the name and the parenthesis, and `\s` includes a line break, so one match can span two lines. I place such a match on the line where it begins, since that is where the name stands. For `first();`, then `save` alone on line 2, then `(a);` on line 3, the place is line 2 with the code `save`. A match on a last line without a trailing line break also needs care: `indexOf` returns -1 there, and `mid` then takes the rest of the text.

Two matches on one line stay two places with the same number. Merging them would look tidier, but the report's count would then disagree with the number of lines below it. Because the count is now simply `places.size()`, the comparison with `limit` gives the same verdict as the present `n > limit` for any source.

The report is built in `reportOf`, separately from the loop, so its text can be tested without provoking a real failure. The quoted code is arbitrary C++ and may well contain `%1`. If I chained `.arg()` calls, a later one could substitute into text that an earlier one had inserted. I therefore pass the path, the number and the code in a single `.arg()` call, which replaces its markers together and leaves the inserted text alone. The report test quotes a line containing `"%1.old"` to pin this down.

The locations should be tested with the real patterns, not with one convenient stand-in. I add an `example` to `Route`, a line of code that takes the route exactly once, next to the pattern it belongs to. A separate table of samples inside the test would also work, but it could fall out of step when a route is added. With the field in the struct, a route whose example is forgotten has nothing to match, and the test fails for it.

The examples bring a second benefit. The main check complains only when there are too many matches, so a pattern that is mistyped and matches nothing counts zero and passes quietly. The new test expects lines 3, 5 and 5 from a small source built around each example, so such a pattern now fails by name. That source also has the example in a comment on line 1, which must not be reported, and a trailing comment on line 3, which must not appear in the quoted code.

I checked each example against its own pattern, because one that matched twice would break the expected list. `std::ofstream out(path);` matches `std::o?fstream` once, `::open(path, O_WRONLY);` contains just one of the `O_` flags, and `dir.rename(from, to);` takes only the `.rename(` branch. For `writeText` and `writeBytes` I use the suffixed forms `writeTextIfUnchanged` and `writeBytesNow`, so the optional part of those patterns is exercised as well.

What passes and what fails in the main check does not move: the patterns, the limits and the comparison are the same, and so is the sentence that introduces the offenders. The first line for each offender also keeps its wording, so anyone used to reading it finds it where it was. The comment at the top of the file gains a sentence about the locations, because that is the first thing a person reads after meeting this failure.

@@ -4,35 +4,39 @@
 // the version and JSON stores of a novel (each through the one confinement
 // check), new empty files, rescue copies, and files outside every novel.
 // A new route fails here until it is listed with its reason, or, when it
-// writes a novel's document texts, brought to the door instead.
+// writes a novel's document texts, brought to the door instead. The failure
+// shows the line of each place counted, listed ones among them.
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 struct Route {
   const char* name;
   const char* pattern;
+  const char* example;  // a line of code that takes the route once
 };
 
 // The ways a file changes.
 const Route kRoutes[] = {
-    {"writeText", R"(\bwriteText(?:Now|IfUnchanged)?\s*\()"},
-    {"writeBytes", R"(\bwriteBytes(?:Now)?\s*\()"},
-    {"writeFileDurably", R"(\bwriteFileDurably\s*\()"},
-    {"appendLineDurably", R"(\bappendLineDurably\s*\()"},
-    {"QSaveFile", R"(\bQSaveFile\b)"},
-    {"openForWriting", R"(QIODevice::(?:WriteOnly|ReadWrite|Append))"},
-    {"fstream", R"(std::o?fstream)"},
-    {"rename", R"((?:::rename\s*\(|\.rename\s*\(|\brenameat\b))"},
-    {"createDocument", R"(\bcreateDocument\s*\()"},
-    {"createText", R"(\bcreateText\s*\()"},
-    {"copy", R"(QFile::copy\s*\()"},
-    {"posixOpen", R"(\bO_(?:WRONLY|RDWR|CREAT)\b)"},
+    {"writeText", R"(\bwriteText(?:Now|IfUnchanged)?\s*\()", "files.writeTextIfUnchanged(path, text, hash);"},
+    {"writeBytes", R"(\bwriteBytes(?:Now)?\s*\()", "files.writeBytesNow(path, bytes);"},
+    {"writeFileDurably", R"(\bwriteFileDurably\s*\()", "writeFileDurably(path, bytes);"},
+    {"appendLineDurably", R"(\bappendLineDurably\s*\()", "appendLineDurably(path, line);"},
+    {"QSaveFile", R"(\bQSaveFile\b)", "QSaveFile out(path);"},
+    {"openForWriting", R"(QIODevice::(?:WriteOnly|ReadWrite|Append))", "out.open(QIODevice::WriteOnly);"},
+    {"fstream", R"(std::o?fstream)", "std::ofstream out(path);"},
+    {"rename", R"((?:::rename\s*\(|\.rename\s*\(|\brenameat\b))", "dir.rename(from, to);"},
+    {"createDocument", R"(\bcreateDocument\s*\()", "door.createDocument(path);"},
+    {"createText", R"(\bcreateText\s*\()", "files.createText(path, text);"},
+    {"copy", R"(QFile::copy\s*\()", "QFile::copy(from, to);"},
+    {"posixOpen", R"(\bO_(?:WRONLY|RDWR|CREAT)\b)", "::open(path, O_WRONLY);"},
 };
 
 struct Allowed {
@@ -158,14 +162,48 @@
     {"writing/protocol/project_assets.cpp", "rename", 2, "the mutation protocol: structured files and its journal"},
 };
 
-// The source without its line comments, which may name a route in words.
+// The source without its line comments, which may name a route in words. The
+// line breaks stay, so each line keeps its number.
+QString withoutLineComments(QString text) {
+  static const QRegularExpression comment(QStringLiteral("//[^\\n]*"));
+  text.remove(comment);
+  return text;
+}
+
 QString codeOf(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  QString text = QString::fromUtf8(f.readAll());
-  static const QRegularExpression comment(QStringLiteral("//[^\\n]*"));
-  text.remove(comment);
-  return text;
+  return withoutLineComments(QString::fromUtf8(f.readAll()));
+}
+
+// One place a pattern matches: its line, counted from 1, and that line's code.
+struct Place {
+  int line;
+  QString code;
+};
+
+// The places a pattern matches, in order. A match over several lines is placed
+// where it begins; two matches on one line are two places.
+QList<Place> placesOf(const QString& code, const char* pattern) {
+  const QRegularExpression expression(QString::fromUtf8(pattern));
+  QList<Place> places;
+  for (auto matches = expression.globalMatch(code); matches.hasNext();) {
+    const auto at = matches.next().capturedStart();
+    const auto start = code.lastIndexOf(u'\n', at) + 1;
+    const auto end = code.indexOf(u'\n', at);
+    const int line = static_cast<int>(code.left(start).count(u'\n')) + 1;
+    places.append(Place{line, code.mid(start, end < 0 ? -1 : end - start).trimmed()});
+  }
+  return places;
+}
+
+// The failure's text for one file and route. Every place is shown: the limit is
+// only a count, so which of them is the new one is for the reader to see.
+QString reportOf(const QString& rel, const char* route, const QList<Place>& places, int limit) {
+  QString report =
+      QStringLiteral("%1: %2 ×%3 (listed %4)").arg(rel, QString::fromUtf8(route)).arg(places.size()).arg(limit);
+  for (const Place& p : places) report += QStringLiteral("\n  %1:%2: %3").arg(rel, QString::number(p.line), p.code);
+  return report;
 }
 
 }  // namespace
@@ -183,14 +221,44 @@
     const QString code = codeOf(path);
     ++files;
     for (const Route& r : kRoutes) {
-      const QRegularExpression pattern(QString::fromUtf8(r.pattern));
-      int n = 0;
-      for (auto m = pattern.globalMatch(code); m.hasNext(); m.next()) ++n;
+      const QList<Place> places = placesOf(code, r.pattern);
       const int limit = allowed.value(rel + u'|' + QString::fromUtf8(r.name), 0);
-      if (n > limit)
-        offenders << QStringLiteral("%1: %2 ×%3 (listed %4)").arg(rel, QString::fromUtf8(r.name)).arg(n).arg(limit);
+      if (places.size() > limit) offenders << reportOf(rel, r.name, places, limit);
     }
   }
   ASSERT_GT(files, 100) << "the sources were not found under " << app.toStdString();
   EXPECT_TRUE(offenders.isEmpty()) << "writers not listed with their reason:\n" << offenders.join(u'\n').toStdString();
 }
+
+// A pattern that matches nothing would let every writer pass, so each one has
+// to find its own example, on the right lines and not in a comment.
+TEST(NovelWriters, EachRouteIsPlacedOnTheLinesThatTakeIt) {
+  for (const Route& r : kRoutes) {
+    const QString source =
+        QStringLiteral("// %1\nvoid f() {\n  %1  // why\n\n  %1 %1\n}\n").arg(QString::fromUtf8(r.example));
+    const QList<Place> places = placesOf(withoutLineComments(source), r.pattern);
+    std::vector<int> lines;
+    for (const Place& p : places) lines.push_back(p.line);
+    ASSERT_EQ(lines, (std::vector<int>{3, 5, 5})) << r.name;
+    EXPECT_EQ(places.first().code.toStdString(), r.example) << r.name;
+  }
+}
+
+TEST(NovelWriters, APlaceIsTheLineItsMatchBeginsOn) {
+  const QString code = QString::fromUtf8("first();\n  save\n      (a);\nsave(b);");
+  const QList<Place> places = placesOf(code, R"(\bsave\s*\()");
+  ASSERT_EQ(places.size(), 2);
+  EXPECT_EQ(places[0].line, 2);
+  EXPECT_EQ(places[0].code.toStdString(), "save");
+  EXPECT_EQ(places[1].line, 4);
+  EXPECT_EQ(places[1].code.toStdString(), "save(b);");
+}
+
+TEST(NovelWriters, TheReportShowsEachPlaceAsItStands) {
+  const QList<Place> places = {Place{3, QString::fromUtf8("dir.rename(from, to);")},
+                               Place{12, QString::fromUtf8("dir.rename(from, tr(\"%1.old\").arg(to));")}};
+  EXPECT_EQ(reportOf(QStringLiteral("library/sample.cpp"), "rename", places, 1).toStdString(),
+            "library/sample.cpp: rename ×2 (listed 1)\n"
+            "  library/sample.cpp:3: dir.rename(from, to);\n"
+            "  library/sample.cpp:12: dir.rename(from, tr(\"%1.old\").arg(to));");
+}
